When ConfigurationTable expects a successful read but a run-time error is raised, the table stops at that case, and the failure report names neither the case nor the error number. Such an error should be reported as that case's failure, with its number, and the remaining cases should still run.

For a case whose expected error is 0, the loop calls read_archive_program directly and then opens KESTREL.CFG on channel 1 to show that the channel is free. Both calls report trouble by throwing RunTimeError, a plain struct that holds a number and does not derive from std::exception. Nothing in these lines catches it, so it leaves the test body. By default GoogleTest then reports an unknown C++ exception, and the case's SCOPED_TRACE has already been destroyed by the unwinding. The number is lost as well, and the later cases never run.

Suppose the read wrongly raises 62 for the file that holds "   \r\nzip -q\r\n". Today the table ends there with an anonymous exception. With the error turned into a value, the check shows 62 where 0 is expected, under that case's trace, and the loop goes on. Likewise, if the read leaves channel 1 open, open_channel should raise 55. Today that also ends the table before close_channels({1}) is reached. Afterwards the 55 is a failed expectation, and the close still runs, so the leftover channel does not spoil the next case.

I want a small helper that runs a step and returns the error number, or 0 when none is raised. EXPECT_NO_THROW would keep the loop going, but it would still not print the number, because it knows nothing of RunTimeError. Running the successful reads in a child process would give the number as an exit status, but run.archive_program would then be set in the child, where the parent cannot compare it. The helper catches RunTimeError alone, so any other exception still surfaces as it does now.

The comparison of run.archive_program stays in place after the read. When the read fails, that comparison probably fails too, because the field still holds "old value"; the extra message is harmless under the same trace. With a correct program both numbers are 0 and the cases pass as before. No separate test is needed, since the table itself exercises the helper's path without an error on each successful case.

@@ -51,6 +51,19 @@
     std::string archive_program;  // when error is 0
     int error;
 };
+
+// Runs the step and gives the number of the run-time error raised in it, 0 when there is none. An
+// error that left the test body would end the table there, and its report would name neither the
+// case (the SCOPED_TRACE is gone by then) nor the number (RunTimeError is no std::exception).
+int error_raised_by(void (*step)())
+{
+    try {
+        step();
+    } catch (const RunTimeError& error) {
+        return error.number;
+    }
+    return 0;
+}
 
 TEST_F(RecordTest, ConfigurationTable)
 {
@@ -87,10 +100,11 @@
         // A value that no case expects: a read that succeeded without storing its line would fail
         // even where the expected text is empty.
         run.archive_program = "old value";
-        read_archive_program();
+        EXPECT_EQ(error_raised_by(read_archive_program), 0);
         EXPECT_EQ(run.archive_program, c.archive_program);
-        // Channel 1 is free again.
-        open_channel("KESTREL.CFG", 1, ChannelMode::reading);
+        // Channel 1 is free again. Where it is not, the close below still frees it for the next
+        // case.
+        EXPECT_EQ(error_raised_by([] { open_channel("KESTREL.CFG", 1, ChannelMode::reading); }), 0);
         close_channels({1});
     }
 }
